The steps that dispose of a cut-scene, destroying its object and clearing the references to it, are written out separately for the normal end, for a skip and for a template without a timeline. The copies already differ slightly, so a later fix to one can easily miss the others. Keep that disposal in one place, with playback, skipping and the start of the point behaving as they do now.

Three paths dispose of a cut-scene today. After its wait, `CutsceneRoutine` stops the director, destroys `currentCutscene` if it is still alive and resets both references. `SkipButtonPressed` does the same inside a larger block that also deactivates the object. The branch for a template without a timeline destroys `made` and resets only `currentCutscene`. The intent is the same each time, but the skip resets `currentCutscene` only when the object is alive, while the routine always resets it. A reader has to work out whether such differences are deliberate.

The common part is small: destroy the object if it is alive, then empty both references. I put it in a file-local function, `ReleaseCutscene`, that takes the two `Ref` handles by reference. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the manager except those two handles. `engine::Destroy` acts at the end of the frame, so emptying the handles straight after the call is safe.

I deliberately leave two differences with the callers. The skip calls `Stop` only while `isPlaying()` is true, whereas the routine calls it whenever the director is alive. A director that has reached its end has probably stopped by itself, and I don't want to depend on what a second `Stop` does to it. The skip also calls `SetActive(false)` so that the picture disappears at once, and the routine does not. Moving that call into the shared function would deactivate the object earlier on the normal end, possibly before the finished event, which is a change of order nobody needs.

Take a skip during playback, with both references alive. The present lines stop the director, deactivate the object, destroy it and clear both handles, and the new lines do the same in the same order. If the object has already been destroyed when the skip arrives, the present lines leave `currentCutscene` as an expired handle, and the new ones empty it. It reads as null either way; only `expired()` would answer differently, and I know of no caller that asks. In the branch without a timeline, `currentCutscene` should hold the same object as `made`, which is worth confirming where it is assigned. When `made` is null, both versions destroy nothing. `currentDirector` is presumably already null there, so resetting it has no effect.

The comment in the routine says that both references are tested again after the wait. That remains true, but one of the tests now happens inside `ReleaseCutscene`, so the comment should say so. Tests should pin down that the normal end, a skip and a template without a timeline each leave both references null and the object gone after the frame. They should also check that a skipped cut-scene is inactive immediately, and that the finished event is raised once on each path.

@@ -15,6 +15,18 @@
 #include "match/MatchServices.h"
 #include "data/RuntimeVariables.h"
 #include "rally/GameActions.h"
+
+namespace {
+
+// Destroys the cut-scene's object if it is still there and empties both references to it. Stopping
+// the timeline and hiding the object stay with the caller, since each ending does them its own way.
+void ReleaseCutscene(engine::Ref<engine::GameObject>& cutscene, engine::Ref<engine::PlayableDirector>& director) {
+  if (cutscene) engine::Destroy(cutscene.get());
+  cutscene.reset();
+  director.reset();
+}
+
+}  // namespace
 
 void CutsceneManager::OnEnable() { GameActions::cutSkipBtnPressed.Add(this, &CutsceneManager::SkipButtonPressed); }
 
@@ -40,8 +52,7 @@
     engine::Log::Error("The cut-scene template has no timeline player: " + (made ? made->name() : std::string("(none)")));
     // Without a timeline nothing would end this object, so it is removed and the point goes on as
     // if there were no cut-scene.
-    if (made) engine::Destroy(made);
-    currentCutscene.reset();
+    ReleaseCutscene(currentCutscene, currentDirector);
   }
   InitializeGame();
 }
@@ -49,23 +60,18 @@
 engine::Routine CutsceneManager::CutsceneRoutine() {
   currentDirector->Play();
   co_await engine::Wait(currentDirector->duration);
-  // Both references are tested again, since either object may have been destroyed during the wait.
+  // Both references are tested again (the cut-scene's in ReleaseCutscene), since either object may
+  // have been destroyed during the wait.
   if (currentDirector) currentDirector->Stop();
-  if (currentCutscene) engine::Destroy(currentCutscene.get());
-  currentCutscene.reset();
-  currentDirector.reset();
+  ReleaseCutscene(currentCutscene, currentDirector);
   InitializeGame();
 }
 
 void CutsceneManager::SkipButtonPressed() {
   if (currentDirector && currentDirector->isPlaying()) currentDirector->Stop();
-  if (currentCutscene) {
-    // Gone from view at once; the object itself goes at the frame's end.
-    currentCutscene->SetActive(false);
-    engine::Destroy(currentCutscene.get());
-    currentCutscene.reset();
-  }
-  currentDirector.reset();
+  // Gone from view at once; the object itself goes at the frame's end.
+  if (currentCutscene) currentCutscene->SetActive(false);
+  ReleaseCutscene(currentCutscene, currentDirector);
   // Ends the waiting CutsceneRoutine, which would otherwise wake after the skip and run its own
   // ending.
   StopAllCoroutines();
